The log-pass tests claim more than they check. In the random-log test, the line and odd-count notes of a pass are compared only with those of a one-thread pass, so a mistake common to both stays hidden. The rounds with a Ctrl-Z always use LF line ends. No test puts a Ctrl-Z at the places where the log is cut. The test past 2 GiB would pass even if its far line could not be read. Hold the passes against an independent read and cover these cases, so that a wrong pass fails.

The yardstick of these tests is `readInOne`, which reads the log with the record reader and hands each record to `analyseLogLine`. Today it keeps only the tally and `atEnd`. It ignores what `analyseLogLine` returns, and it leaves `notes` at its defaults. So the plain read, which does not go through `passLog` at all, has nothing to say about lines or odd counts.

The random-log test works around that by comparing the notes of the parts with `passInOne.notes`, and `passInOne` comes from `passLog` with one thread. That shows that two ways of running `passLog` agree, but not that either is right. For `passInOne` itself, only the tally is compared with `one`, and the notes are checked only by `oddCountLines` being above zero.

Take a line of 100 plain characters, which the reader gives as two records of at most 80. If `passLog` counted records instead of lines, the one-thread pass and the four-thread pass would both report 2 for it, and the random-log test would stay green. With the plain read counting as well, `one.notes.lines` is 1 for that line, and both passes fail against it.

I therefore let `readInOne` fill the notes by itself. A line is counted when its first record arrives, and a record starts a line when the one before it did not go on, which `lineGoesOn()` tells. `LogPassNotes` describes its lines as an editor numbers them, with a long line as one, so this is the same count reached by another route. An odd count is noted when `analyseLogLine` returns true, and the first of them takes the current line number.

I leave `firstOddCounts` out of the plain read. It is a piece of text that the pass cuts out of the record, and I would have to repeat its exact extent to compare it. The random-log test goes on comparing that text between the parts and the one-thread pass. The number of the line it comes from is now checked against the plain read.

The comparison is then the same everywhere: the tally, three notes and the end reached. I put it in one helper, so that a test cannot compare the tally and forget the notes, as the lines about `passInOne` do now. A failure inside a helper is reported at the helper's own line, so each loop carries a `SCOPED_TRACE` that names the round, the number of parts or the cut.

The next weakness is in the round numbers. `withCtrlZ` is true when `round % 4 == 3`, which gives rounds 3, 7, 11 and 15, while LF line ends are chosen by `round % 2 == 1`. All four of those rounds are odd, so a log with a Ctrl-Z always has mostly LF line ends, and the CR LF case is never tried with one. Taking the line ends from `round / 4 % 2 == 1` gives CR LF for rounds 3 and 11 and LF for rounds 7 and 15. Eight rounds of each kind remain.

In the same loop `saltCuts` is called as a plain statement. It is a helper that probably has a fatal assertion of its own, and in GoogleTest such an assertion returns only from the helper. The test would then go on with a log that is not salted at the cuts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

A random position for the Ctrl-Z probably seldom falls near a cut, yet the cut is where the parts have to agree about it. A Ctrl-Z in an early part must silence every later part, although other threads may already have read those. A part that begins with a Ctrl-Z gives no lines at all. I want both cases at every target that `logCutTargets` gives for four threads, not at whichever place the generator picks.

The new test replaces bytes without changing the size, so the targets computed for the log stay valid. The replacement either ends right before the target or begins at it. In the second case its CR LF is the first line end from the target on, so the part starts directly after it. After the CR LF comes the Ctrl-Z at once, a one-character line, or a traffic line that the Ctrl-Z cuts short. The CR LF also keeps a NUL that happens to stand before the replacement from reaching the Ctrl-Z.

That test would prove little if the data did not really end there. `readInOne` therefore also records `endedAtCtrlZ()`, and each case expects it to be true before the pass is compared. I do not expect it in the random-log rounds, because the salting may overwrite or escape a Ctrl-Z there.

The test past 2 GiB has a similar hole. The expected figures are 12 received, 3 sent and 1 duplicate, all from the line at the start, because the first Ctrl-Z ends the data. The far line with its three counts of 100 must be dropped. If offsets above 2 GiB were cut to 32 bits and the last part read some other place, the figures would still be 12, 3 and 1.

To close that, I open the far line as a part of its own with `openPart`, at the byte after its CR LF, which is the last cut plus 12. It must give 100 received, 100 sent and 100 duplicates for today and then end at its own Ctrl-Z. Reading from the start instead would mean going through the hole, and the Ctrl-Z before it would stop the read anyway. `lastCut` moves out of the inner block for this, since the position is needed after the stream is closed.

The remaining tests gain the same comparison. In the tab test the plain read must first give exactly the number of lines generated, which checks the new counting itself against a figure that comes from neither reader. The short log must give one line and agree with the plain read. The figures that are written out today all stay, so the tests check strictly more than before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,16 +91,28 @@
   ActivityTally tally;
   LogPassNotes notes;
   bool atEnd = false;
+  bool endedAtCtrlZ = false;  // told by readInOne alone
 };
 
+// Reads the log record by record, without passLog, and takes its own notes:
+// what every pass is held against. The text of the first odd counts is left
+// empty, as the pass alone cuts it out of the record.
 PassResult readInOne(const std::string& path, const ReportDate& date, const EchoAreaTable& table) {
   PassResult result;
   RecordReader log(kInputRecordLength);
   log.openInput(FilePath(path), "the file");
+  bool startsLine = true;
   for (log.readNext(); !log.atEnd(); log.readNext()) {
-    analyseLogLine(log.recordView(), date, table, result.tally);
+    // A line longer than a record counts once, at its first record.
+    if (startsLine) ++result.notes.lines;
+    startsLine = !log.lineGoesOn();
+    if (analyseLogLine(log.recordView(), date, table, result.tally)) {
+      if (result.notes.oddCountLines == 0) result.notes.firstOddCountLine = result.notes.lines;
+      ++result.notes.oddCountLines;
+    }
   }
   result.atEnd = log.atEnd();
+  result.endedAtCtrlZ = log.endedAtCtrlZ();
   log.close();
   return result;
 }
@@ -115,6 +128,15 @@
   return result;
 }
 
+// Holds what a pass gave against `one`, what readInOne gave for the same log.
+void expectSamePass(const PassResult& pass, const PassResult& one) {
+  EXPECT_EQ(pass.tally, one.tally) << test::tallyDifference(pass.tally, one.tally);
+  EXPECT_EQ(pass.notes.lines, one.notes.lines);
+  EXPECT_EQ(pass.notes.oddCountLines, one.notes.oddCountLines);
+  EXPECT_EQ(pass.notes.firstOddCountLine, one.notes.firstOddCountLine);
+  EXPECT_TRUE(pass.atEnd);
+}
+
 TEST(LogPass, PartsTallyExactlyAsOneRead) {
   test::TempDir dir;
   EchoAreaTable table;
@@ -127,23 +149,54 @@
   const ReportDate date = makeReportDate({2026, 12, 22});
   std::mt19937 random(4242);
   for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(testing::Message() << "log of round " << round);
+    // The line ends change every four rounds, so that the logs with a Ctrl-Z,
+    // one in four, come with both kinds.
     const bool withCtrlZ = round % 4 == 3;
-    std::string log = randomLog(random, 1100 * 1024, withCtrlZ, round % 2 == 1);
-    saltCuts(log, random);
+    const bool lfEnds = round / 4 % 2 == 1;
+    std::string log = randomLog(random, 1100 * 1024, withCtrlZ, lfEnds);
+    ASSERT_NO_FATAL_FAILURE(saltCuts(log, random));
     const std::string path = dir.write("tosser.log", log);
     const PassResult one = readInOne(path, date, table);
     const PassResult passInOne = readInParts(path, date, table, 1);
-    EXPECT_EQ(passInOne.tally, one.tally) << test::tallyDifference(passInOne.tally, one.tally);
+    expectSamePass(passInOne, one);
     EXPECT_GT(passInOne.notes.oddCountLines, 0u);
     for (unsigned threads : {2u, 3u, 4u}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " parts");
       const PassResult parts = readInParts(path, date, table, threads);
-      EXPECT_EQ(parts.tally, one.tally) << test::tallyDifference(parts.tally, one.tally);
-      EXPECT_TRUE(parts.atEnd);
-      EXPECT_EQ(parts.notes.lines, passInOne.notes.lines);
-      EXPECT_EQ(parts.notes.oddCountLines, passInOne.notes.oddCountLines);
-      EXPECT_EQ(parts.notes.firstOddCountLine, passInOne.notes.firstOddCountLine);
+      expectSamePass(parts, one);
       EXPECT_EQ(parts.notes.firstOddCounts, passInOne.notes.firstOddCounts);
+    }
+  }
+}
+
+// A Ctrl-Z ends the data for the parts after it as well. Here it stands right
+// before each place where the pass cuts the log, or at the start of the part
+// that begins there: at once after a line end, after a short line, or after a
+// traffic line that it cuts short.
+TEST(LogPass, CtrlZAtEachCutEndsTheData) {
+  test::TempDir dir;
+  EchoAreaTable table;
+  const ReportDate date = makeReportDate({2026, 12, 22});
+  std::mt19937 random(20261224);
+  const std::string dataEnds[] = {
+      "\r\n\x1a", "\r\n-\x1a", "\r\n: 22 Dec 10:00:00         NET.DEV         Toss=0012\x1a"};
+  const std::string log = randomLog(random, 1100 * 1024, false, false);
+  const std::vector<std::uint64_t> cuts = logCutTargets(log.size(), 4);
+  ASSERT_GE(cuts.size(), 4u);
+  for (const std::uint64_t cut : cuts) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "Ctrl-Z " << (before ? "before" : "after") << " the cut at "
+                                      << cut);
+      const std::string& dataEnd = dataEnds[random() % 3];
+      // Bytes are replaced, not inserted: the size, and so the cuts, stay.
+      std::string ended = log;
+      ended.replace(static_cast<std::size_t>(cut) - (before ? dataEnd.size() : 0), dataEnd.size(),
+                    dataEnd);
+      const std::string path = dir.write("tosser.log", ended);
+      const PassResult one = readInOne(path, date, table);
+      EXPECT_TRUE(one.endedAtCtrlZ);
+      expectSamePass(readInParts(path, date, table, 4), one);
     }
   }
 }
@@ -199,10 +252,11 @@
   const PassResult one = readInOne(path, date, table);
   ASSERT_GT(one.tally.receivedToday, 0u);
   ASSERT_GT(one.tally.badPacketsToday, 0u);
+  ASSERT_EQ(one.notes.lines, lines);
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     const PassResult pass = readInParts(path, date, table, threads);
-    EXPECT_EQ(pass.tally, one.tally) << test::tallyDifference(pass.tally, one.tally);
-    EXPECT_EQ(pass.notes.lines, lines);
+    expectSamePass(pass, one);
   }
 }
 
@@ -215,6 +269,8 @@
   const PassResult parts = readInParts(path, makeReportDate({2026, 12, 22}), table, 4);
   EXPECT_EQ(parts.tally.receivedToday, 12u);
   EXPECT_EQ(parts.tally.area(kUnlistedSlot).receivedToday, 12u);
+  EXPECT_EQ(parts.notes.lines, 1u);
+  expectSamePass(parts, readInOne(path, makeReportDate({2026, 12, 22}), table));
   EXPECT_TRUE(parts.atEnd);
 }
 
@@ -229,16 +285,40 @@
   start += '\x1a';
   const std::string path = dir.write("tosser.log", start);
   std::filesystem::resize_file(path, kSize);
+  const std::uint64_t lastCut = logCutTargets(kSize, 4).back();
+  ASSERT_GT(lastCut, std::uint64_t{1} << 31);
+  const std::uint64_t lineEndAt = lastCut + 10;
   {
     std::fstream log(path, std::ios::binary | std::ios::in | std::ios::out);
-    const std::uint64_t lastCut = logCutTargets(kSize, 4).back();
-    ASSERT_GT(lastCut, std::uint64_t{1} << 31);
-    log.seekp(static_cast<std::streamoff>(lastCut + 10));
+    log.seekp(static_cast<std::streamoff>(lineEndAt));
     log << "\r\n: 22 Dec 11:00:00         NET.DEV         Toss=0100  Sent=0100  Dupe=0100\r\n\x1a";
     ASSERT_TRUE(log.good());
   }
   EchoAreaTable table;
-  const PassResult parts = readInParts(path, makeReportDate({2026, 12, 22}), table, 4);
+  const ReportDate date = makeReportDate({2026, 12, 22});
+  // The pass drops the far line, which stands after a Ctrl-Z, so its figures
+  // do not tell whether the line was reached. Read as a part of its own, from
+  // behind the CR LF before it, the line must count.
+  {
+    RecordReader whole(kInputRecordLength);
+    whole.openInput(FilePath(path), "the file");
+    RecordReader last(kInputRecordLength);
+    last.openPart(whole, FilePart{lineEndAt + 2, std::nullopt});
+    ActivityTally tally;
+    for (last.readNext(); !last.atEnd(); last.readNext()) {
+      analyseLogLine(last.recordView(), date, table, tally);
+    }
+    EXPECT_TRUE(last.endedAtCtrlZ());
+    EXPECT_EQ(tally.receivedToday, 100u);
+    EXPECT_EQ(tally.sentToday, 100u);
+    EXPECT_EQ(tally.dupesToday, 100u);
+    last.close();
+    whole.close();
+  }
+  const PassResult one = readInOne(path, date, table);
+  EXPECT_TRUE(one.endedAtCtrlZ);
+  const PassResult parts = readInParts(path, date, table, 4);
+  expectSamePass(parts, one);
   EXPECT_EQ(parts.tally.receivedToday, 12u);
   EXPECT_EQ(parts.tally.sentMonth, 3u);
   EXPECT_EQ(parts.tally.dupesToday, 1u);
